The web search tests spell out the address of a result page separately for the numbered pager links, the next-page link and the expected listing rows, and the next-page link uses a differently written offset formula. If the address format changes, these copies can drift apart. The address and its offset rule should be stated once, with the generated pager text and the expected addresses unchanged.

The `pager` helper builds the anchor markup twice: once in the loop for the numbered links, and once after it for the next-page link. Both copies contain the literal `baidu?word=%CA%D6%BB%FA&pn=` followed by an offset. The loop computes `(n - 1) * 10`, while the next-page link computes `current * 10`, and a comment has to explain that this is the offset of page `current` + 1. `pageUrl` then spells the same address a third time, with lower-case escapes, and repeats `(n - 1) * 10`. One fact about the search engine's addresses therefore lives in three expressions.

I want one function that gives the relative address of result page `n`, and one that wraps such an address in a pager link. `pager` can then ask for page `current + 1` directly, so the second formula and its explanation both go away. The bracketed page number is also written in both branches of the loop, so I build it once as a label before the branch.

The case of the escapes is the one real difference between the generated links and the expected addresses. The parser works on a lower-cased page, which is why `pageUrl` uses `%ca%d6%bb%fa`. I could lower-case the whole address in code, but then the expected value would be produced by a transformation that resembles the parser's own. Passing the escaped word as a parameter keeps both spellings as visible literals, and the existing comment in `pageUrl` stays true.

The output has to stay byte for byte the same, because the pages are parser input. For `pager(2, 1, 11)`, the present code writes page 3 as `<a href=baidu?word=%CA%D6%BB%FA&pn=20>[3]</a>` plus a space, and gives the next-page link the offset 2 * 10 = 20. With the shared functions, page 3 gets (3 - 1) * 10 = 20 and the same text and space, and the next-page link asks for page 3 and gets 20 as well. Page 2 remains plain text inside the `font` element. `pageUrl(11)` ends in `pn=100` both before and after. When `current` is the last page, the next-page link still points one page further, for example to `pn=50` for page 5, so a last-page pager keeps its shape.

Sharing the address between input and expectation does mean that a wrong offset in the shared function would appear on both sides. That loses nothing in practice, since the present copies already use the same formula, and the comparison is about whether a relative link is resolved against `kBase` and stored in the right row. No new test is needed: the row comparisons built on `pageUrl` already pin down that the links and the expected addresses agree, and no assertion has to change. All of these helpers are local to the test, so nothing outside it is affected.

@@ -21,21 +21,29 @@
 // Relative pager links are resolved against this base, so href=p2 becomes kBase + "/p2".
 const std::string kBase = "http://www.search.example";
 
+// The relative address of result page n for an escaped search word. Page n is at the offset
+// pn=(n-1)*10, so page 3 gets pn=20.
+std::string pageHref(int n, const std::string& escapedWord) {
+    return "baidu?word=" + escapedWord + "&pn=" + std::to_string((n - 1) * 10);
+}
+
+// An unquoted relative link to result page n.
+std::string pagerLink(int n, const std::string& text) {
+    return "<a href=" + pageHref(n, "%CA%D6%BB%FA") + ">" + text + "</a>";
+}
+
 // A pager as the search engine writes it: the current page in plain text,
 // the others as unquoted relative links, then the next-page link.
 std::string pager(int current, int first, int last) {
     std::string out = "<div class=\"p\">";
-    // Page n links to pn=(n-1)*10, so page 3 gets pn=20. The next-page link uses current*10, the
-    // offset of page current+1.
     for (int n = first; n <= last; ++n) {
+        const std::string label = "[" + std::to_string(n) + "]";
         if (n == current)
-            out += "<font color=#000000>[" + std::to_string(n) + "]</font> ";
+            out += "<font color=#000000>" + label + "</font> ";
         else
-            out += "<a href=baidu?word=%CA%D6%BB%FA&pn=" + std::to_string((n - 1) * 10) + ">[" +
-                   std::to_string(n) + "]</a> ";
-    }
-    out += "<a href=baidu?word=%CA%D6%BB%FA&pn=" + std::to_string(current * 10) + ">" +
-           g("下一页") + "&gt;</a></div>";
+            out += pagerLink(n, label) + " ";
+    }
+    out += pagerLink(current + 1, g("下一页") + "&gt;") + "</div>";
     return out;
 }
 
@@ -62,7 +70,7 @@
 std::string pageUrl(int n) {
     // Pager addresses come back with lower-case escapes because the parser works on a lower-cased
     // page, while the start row keeps the upper case it was written with.
-    return kBase + "/baidu?word=%ca%d6%bb%fa&pn=" + std::to_string((n - 1) * 10);
+    return kBase + "/" + pageHref(n, "%ca%d6%bb%fa");
 }
 
 TEST(WebSearchStart, KeywordAndProvinceEscapedBehindTheSearchPath) {
